When Type 1 is preferred and a font has both a Metafont source and a map entry with a font file, the Type 1 font is chosen even if the installation lacks that font file or the encoding file the entry names. The font then cannot be made, although the .mf could serve it. In that case the Metafont source should be chosen, and the short description of the source should say which file was not found, so that the user knows why the preference was not followed. A font without a .mf should keep its Type 1 source as today.

After the VF lookup and the early return for the Metafont preference, findsource asks findmapentry for the map entry. If the lookup gives maplookup::found and s.entry.fontfile is not empty, it sets sourcekind::type1 and copies the font file's name into s.file. That name is just the text from the map line. Nothing at this point asks kpse whether the file exists, whereas the .vf and .mf names are both looked up before they count as sources.

The gap matters in one combination: the preference is type1, a .mf exists, and the map entry names a file that is not installed. This is plausible on a partial TeX installation, where a map file lists fonts whose packages are absent. The result is a Type 1 source that maketype1 has to refuse, because it looks for the encoding file and the font file itself and returns false when one is wrong. Meanwhile mf already holds the path of a usable source. The existing fallback to mf helps a font whose map line names no file or cannot be read, so it is odd that a line naming an absent file is treated worse than a damaged one.

The encoding file belongs in the same check. A map entry may carry an encfile, and without it the Type 1 font cannot be rasterised as the map asks, even if the .pfb is present. So I want one helper, missingfile, that returns the first file of an entry the installation lacks: the font file first, then the encoding file when there is one. It returns an empty string when the entry names no font file, because then there is no Type 1 font to be incomplete. The TFM stays out of this, since metrics are looked up by name alone whatever source is chosen.

The names come from a map file, and fontfiles.h says that a name badfilename objects to must not be looked up. The helper therefore asks badfilename first and treats a refused name as not installed. That fits the outcome as well: maketype1 probably refuses such a name too, so the .mf is the better choice whenever there is one.

I make the check only when mf is not empty. Without a .mf there is nothing to fall back to, and turning the result into sourcekind::none would change the kind that callers get and replace the message from maketype1, which already names the file that is wrong. Keeping sourcekind::type1 there leaves that path exactly as it is, and it also spares the extra lookups for fonts that have no alternative. The condition becomes: the entry has a font file, and either mf is empty or missingfile finds nothing missing. When it fails for an entry with a font file, mf cannot be empty, so control always reaches the Metafont branch and never the resident message that follows it.

Take cmr10 with the type1 preference, a cmr10.mf that is found, no cmr10.vf, and a map entry whose fontfile is cmr10.pfb, which is not installed. Today the kind is type1, s.file is cmr10.pfb and describe gives "Type 1 cmr10.pfb". With the check, missingfile returns cmr10.pfb, the Type 1 branch is passed over, s.file is the path of cmr10.mf and the kind is metafont. If cmr10.pfb is installed and the entry names no encoding file, missingfile returns an empty string and the result is the same Type 1 source as today.

A silent fallback would leave the user wondering why a request for Type 1 gives a Metafont font. The progress lines in mkfonts.cpp are built from describe, so that is the natural place to say it. For the cmr10 case the phrase becomes "Metafont cmr10.mf (no cmr10.pfb found for its Type 1 font)". If cmr10.pfb were present but the entry named an absent 8r.enc, the phrase would name 8r.enc instead, which is the file the user has to install.

I considered carrying the reason in s.why, but fontsource.h documents that field for the none and damaged cases, and a caller could reasonably take a filled why as a failure. Instead, describe calls missingfile again on s.entry. That costs at most two more lookups, and only for a Metafont source whose entry names a font file. If the file were installed between the two calls, describe would simply give the plain phrase, which is harmless.

This works because of what s.entry holds in each Metafont case. With the Metafont preference, findsource returns before findmapentry runs, so the entry is still default-constructed, its fontfile is empty, and "Metafont cmr10.mf" stays as it is. When the map line names no font file, fontfile is empty as well and the phrase is likewise unchanged. For a damaged line I expect findmapentry to leave the entry untouched, since its contract only promises to set it when found; that is still worth checking.

Virtual fonts benefit too, because virtualfont.cpp resolves each base font through findsource with the same preference. A base font with a missing .pfb and a .mf can now be drawn by Metafont. Should that fail for another reason, the message there includes describe, so it also names the missing Type 1 file. The comment above findsource says the preference decides whenever both a .mf and an entry with a font file exist, which is no longer the full rule, so it has to be corrected along with the remark on the Metafont fallback.

Tests should use the type1 preference with a .mf present and cover three entries: one with everything installed, one lacking the font file, and one lacking only the encoding file. The first must stay Type 1; the other two must give the .mf path and a phrase naming the right file. A fourth case, a missing font file with no .mf, must still give sourcekind::type1 with the file name from the map. Running the incomplete entry under the Metafont preference should give the phrase without any remark.

@@ -1,8 +1,9 @@
 /*
  * Decides what a font can be made from and loads its metrics. The search goes through kpse and the
- * map file, and its result carries either a kind with the file to use or a reason in why; describe
- * turns that result into a short phrase for messages. Metrics are looked up separately, by name
- * alone, whatever source was chosen.
+ * map file, and its result carries either a kind with the file to use or a reason in why. A Type 1
+ * font whose files are not all installed gives way to a Metafont source when there is one. describe
+ * turns the result into a short phrase for messages, which then names the missing file. Metrics are
+ * looked up separately, by name alone, whatever source was chosen.
  */
 #include "fontsource.h"
 
@@ -21,10 +22,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the installation has a file that a map entry names. A name that badfilename objects to
+// must not be looked up, so it counts as not installed.
+bool installed(const std::string &file, kpse::kind k) {
+    return badfilename(file).empty() && !kpse::find(file, k).empty();
+}
+
+// The first file of a map entry that the installation lacks: the font file, or else the encoding
+// file when the entry names one. Empty when nothing is missing, and also when the entry names no
+// font file, since there is no Type 1 font to complete then. The files are only looked up, not
+// read: a damaged one is found when the font is made.
+std::string missingfile(const fontkit::mapentry &entry) {
+    if (entry.fontfile.empty())
+        return {};
+    if (!installed(entry.fontfile, kpse::kind::type1))
+        return entry.fontfile;
+    if (!entry.encfile.empty() && !installed(entry.encfile, kpse::kind::enc))
+        return entry.encfile;
+    return {};
+}
+
 } // namespace
 
 // A VF wins over everything. The preference only matters when both a .mf and a map entry with a
-// font file exist; with just one of them, that one is taken either way.
+// font file exist; with just one of them, that one is taken either way. With both, a preferred
+// Type 1 font must also have its files installed: the font file and the encoding file that the
+// entry names. If one is missing, the .mf is taken after all, and the entry stays in the result so
+// that describe can name the missing file.
 fontsource findsource(const std::string &name, preference pref) {
     fontsource s;
     s.file = kpse::find(name + ".vf", kpse::kind::vf);
@@ -39,14 +63,18 @@
         return s;
     }
     std::string err;
-    maplookup m = findmapentry(name, s.entry, err);
-    if (m == maplookup::found && !s.entry.fontfile.empty()) {
+    const maplookup m = findmapentry(name, s.entry, err);
+    const bool hasfontfile = m == maplookup::found && !s.entry.fontfile.empty();
+    // The files are checked only when there is a .mf to take instead. Without one the Type 1 font
+    // stays the source, and the attempt to make it reports the file that is wrong.
+    if (hasfontfile && (mf.empty() || missingfile(s.entry).empty())) {
         s.kind = sourcekind::type1;
         s.file = s.entry.fontfile;
         return s;
     }
     // This comes before the resident and damaged cases, so a .mf still serves a font whose map
-    // line names no file or cannot be read.
+    // line names no file or cannot be read. It also serves one whose Type 1 files are not all
+    // installed; such a font never gets past this point, as the check above needs a .mf.
     if (!mf.empty()) {
         s.kind = sourcekind::metafont;
         s.file = mf;
@@ -74,8 +102,15 @@
     switch (s.kind) {
     case sourcekind::virtualfont:
         return "virtual font " + basename(s.file);
-    case sourcekind::metafont:
-        return "Metafont " + basename(s.file);
+    case sourcekind::metafont: {
+        std::string phrase = "Metafont " + basename(s.file);
+        // The entry names a font file here only when the Type 1 font was preferred but passed
+        // over; the user then wants to know which file to install.
+        const std::string missing = missingfile(s.entry);
+        if (!missing.empty())
+            phrase += " (no " + printable(missing) + " found for its Type 1 font)";
+        return phrase;
+    }
     case sourcekind::type1:
         return "Type 1 " + basename(s.file);
     case sourcekind::resident:
